The hand pointer loaded from HAND-M.CUR always clicks at the centre of its picture, even when the cursor file records its own click point, such as a fingertip. Make the pointer click where a cursor file says it should, so that what users point at is what they press. A file without a usable click point should keep the centre, and an unreadable picture should still fail as it does now.

`loadHandPointer` reads the file into a `QPixmap`, throws an `AppError` with "Invalid picture" when that yields nothing, and otherwise returns `QCursor(image)`. That constructor has two more parameters, the hot spot coordinates, and both default to -1, which Qt takes as the centre of the pixmap. A pixmap carries only pixels, so the click point that a cursor file stores in its header is lost as soon as the picture is loaded. A hand usually points with a fingertip near the top edge, so the active pixel lies well below the place the user believes they are aiming at.

The remedy is to read the hot spot from the file and pass it to `QCursor`. A fixed fingertip offset in the code would be shorter, but it would fit only one drawing, while the file can be exchanged beside the program. The format makes reading easy. It starts with three little-endian 16-bit fields: a reserved zero, the type (2 for a cursor, 1 for an icon) and the number of pictures. The first picture's entry follows, and its hot spot stands at offsets 10 and 12, so 14 bytes are enough. `QPixmap` loads the first picture of such a file by default, so the first entry is the right one to consult. `qFromLittleEndian` keeps the reading independent of the machine's byte order.

Take a 32 by 32 cursor file whose header records the point (5, 1). At present the cursor gets -1 for both coordinates and its hot spot becomes (16, 16). With the header read, the hot spot is (5, 1). If the same file records (40, 3), the point lies outside the picture, so the function falls back to -1 for both coordinates and the hot spot stays at (16, 16), as today.

The fallback matters because `QPixmap` recognises a picture by its content, so a PNG or an icon under this name can probably load too. In an icon, offsets 10 and 12 hold colour planes and bit depth, which must not be mistaken for a position, hence the check that the type is 2. A header shorter than 14 bytes and a file that cannot be opened a second time also give the centre, because a picture that has already loaded is still a usable pointer. A recorded point of (0, 0) is legitimate and is honoured as the top left corner. The "Invalid picture" check stays ahead of all this, so a broken file is refused exactly as before.

The loaded pointer goes to `setHandPointer`, which takes a `QCursor`, so no caller has to change. A test can capture that cursor and compare `hotSpot()`. It should cover a cursor file with an off-centre point, one with a point outside its picture, and a PNG under the same name; the last two should give the centre. An existing test that expects the centre from a real cursor file with another recorded point would conflict, which still has to be checked.

@@ -7,10 +7,14 @@
  */
 #include "app/Startup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QTreeView>
 #include <QUrl>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -61,13 +65,41 @@
     return icon;
 }
 
-// The hand shown over the buttons, from "HAND-M.CUR" beside the program.
+// The click point a cursor file records for its first picture, which is the one QPixmap loads.
+// (-1, -1), which QCursor takes as the centre, when the file is of another kind or the point lies
+// outside the picture.
+QPoint recordedHotSpot(const QString& handFile, const QPixmap& image) {
+    const QPoint centre(-1, -1);
+    QFile file(handFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return centre;
+    }
+    // Little-endian 16-bit fields: 0 at offset 0, the type at 2 (2 is a cursor, 1 an icon), and in
+    // the first picture's entry the click point at 10 and 12.
+    constexpr int kHeaderSize = 14;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize) {
+        return centre;
+    }
+    const auto field = [&header](int offset) {
+        return static_cast<int>(qFromLittleEndian<quint16>(header.constData() + offset));
+    };
+    if (field(0) != 0 || field(2) != 2) {
+        return centre;
+    }
+    const QPoint hotSpot(field(10), field(12));
+    return image.rect().contains(hotSpot) ? hotSpot : centre;
+}
+
+// The hand shown over the buttons, from "HAND-M.CUR" beside the program, with the click point the
+// file records.
 QCursor loadHandPointer(const QString& handFile) {
     const QPixmap image(handFile);
     if (image.isNull()) {
         throw AppError(QStringLiteral("Invalid picture"));
     }
-    return QCursor(image);
+    const QPoint hotSpot = recordedHotSpot(handFile, image);
+    return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
 // Now and then (a chance of 1 in 100) the maker's home page opens.
